The cancel half of the volume popup test on the voice page cannot fail for the right reason. It passes when the second popup never opens, and it does not notice a cancel command that leaves the popup open, because the stored volume is 70 either way. Make the tests notice both cases: whether a click really opened the popup, and whether the popup was really closed, with OK or with cancel. Also cover a row that is switched off: its volume button must open no popup until the row is on again. The existing checks stay.

The tests replace the modal loop with `ScriptedModalLoop`, which runs `popup_actions` on the popup and returns the popup's result. When the actions do not end the popup, the loop returns -1 and says nothing more. A test therefore only learns what happened through side effects: the caption copied into `popup_caption`, the stored value and the text on the volume button.

For the OK round this is mostly enough, because a new volume has to arrive. "TALVEN" must read 70 afterwards and the button must show "70 %", which cannot happen unless the popup opened and was accepted. The cancel round is different, because its expectation is that nothing changes. "TALVEN" is 70 before the click and must be 70 after it, so a click that does nothing at all satisfies both checks.

Suppose the second `ClickButton(Item(1101))` opens no popup. Under the present lines `Stored("TALVEN")` is still 70, the button still reads "70 %", and the test passes without any cancel having taken place. Now suppose the popup opens but ignores `IDCANCEL`. The loop returns -1, which the page probably treats like any other result that is not OK, so 70 survives again and the test passes again. The two failures that this half should catch are exactly the ones that it lets through.

The loop is the right place to observe this, since it runs once for each popup and already asks `IsDialogEnded`. I will let it append each result to a vector, `popup_results`. The size of the vector then says how many popups were shown, and the last element says how the latest one ended. A plain flag set inside the lambda would prove that the popup opened, but not that it ended, and every further popup test would have to repeat it.

A popup that is left open is never what a test wants, so the loop itself can report it with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, and the loop can still return -1 as it does now. I set `result` back to -1 in that branch so that the returned value does not depend on what `IsDialogEnded` does with its output when it returns false. One consequence is that a popup opened by a test without any actions now fails that test, which is correct, because nobody closed it.

With the vector in place, the OK round expects one entry with the value 1, and the cancel round expects a second entry with the value 0. These are the results that `VoiceVolumePopupProc` is documented to give for OK and for cancel. In the first broken case above, the size is 1 where 2 is required, so the test stops there. In the second, the loop records a failure, and the last entry is -1 instead of 0. I use `ASSERT_EQ` for the size, so that `back()` is only read when the expected entry exists.

The cancel round should also prove that there was a change to discard. If typing 20 had no effect, cancelling would be trivially harmless. I therefore read the field back into `field_after_typing` before sending `IDCANCEL` and expect "20". The variable still holds "100" from the first round, so a stale value could not pass for "20", but I clear it first anyway so that a failure message does not show the earlier round's text. The lambda now captures by reference. That is safe, because `TearDown` drops `popup_actions` for exactly this reason.

Both `popup_results` and `popup_caption` are globals of the test file, so they have to be emptied between tests. Otherwise, when several tests run in one process, the sizes would include popups from an earlier test, and the result would depend on the order. `TearDown` already resets `popup_actions`, and I clear the other two beside it, after the page has been destroyed.

Being able to count popups also helps with a check that the file does not have yet: a volume button of a row that is off opens nothing. I use the "LADIES" row, which has no stored value at the start. Unchecking it stores 100 together with `kVoiceRowOff` and should disable button 1102. `ClickButton` returns false for a disabled control, so I expect false, an empty `popup_results` and the same stored value. After the row is checked again, the same click must open one popup, which ends with 0 on cancel, and the stored value must be a plain 100.

That second part matters, because without it the empty vector could just as well mean that the button never works. I also expect `ClickButton` to return true in the cancel round and once the "LADIES" row is on again, so that an ignored click is distinguished from a page that received the click and did not react. The comment on the loop has to say that unfinished actions now fail the test, and `<vector>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_layouts.h"
 #include "app/settings/settings.h"
@@ -29,15 +30,23 @@
 // What the popup does while it is "shown": the test's hands on it.
 std::function<void(Dialog*)> popup_actions;
 std::string popup_caption;
-
-// Takes the place of the modal loop: runs the actions at once on the popup and returns its result,
-// or -1 if they did not end it. A click on a volume button thus returns only after the popup is
-// done.
+// The result of every popup shown, in order: it tells a popup that was cancelled from one that
+// never opened.
+std::vector<INT_PTR> popup_results;
+
+// Takes the place of the modal loop: runs the actions at once on the popup and returns its result.
+// Actions that do not end the popup fail the test, and the result is then -1. A click on a volume
+// button thus returns only after the popup is done.
 INT_PTR ScriptedModalLoop(Dialog* dialog) {
   popup_caption = GetWindowTextA(dialog);
   if (popup_actions) popup_actions(dialog);
   INT_PTR result = -1;
-  return IsDialogEnded(dialog, &result) ? result : -1;
+  if (!IsDialogEnded(dialog, &result)) {
+    ADD_FAILURE() << "the actions left the popup open";
+    result = -1;
+  }
+  popup_results.push_back(result);
+  return result;
 }
 
 class VoicePageTest : public ::testing::Test {
@@ -57,6 +66,9 @@
     SetMessageBoxHandler(nullptr);
     // The actions can capture locals of the test by reference and must not outlive it.
     popup_actions = nullptr;
+    // The popups of this test must not count in the next one.
+    popup_caption.clear();
+    popup_results.clear();
   }
 
   Dialog* Open() {
@@ -146,17 +158,43 @@
   EXPECT_EQ(field_after_typing, "100");
   EXPECT_EQ(trackbar_after_typing, 100);
   EXPECT_EQ(popup_caption, GetDlgItemTextA(page, kHeroine));
+  ASSERT_EQ(popup_results.size(), 1u);
+  EXPECT_EQ(popup_results.back(), 1);
   EXPECT_EQ(Stored("TALVEN"), 70);
   EXPECT_EQ(GetDlgItemTextA(page, 1101), "70 %");
 
   // After this cancel the 70 from the first round must remain, in the store and on the button.
-  popup_actions = [](Dialog* popup) {
+  // It would also remain if no popup opened, so the typed 20 and the popup's result are checked
+  // as well.
+  field_after_typing.clear();
+  popup_actions = [&](Dialog* popup) {
     EditText(GetDlgItem(popup, 1245), L"20");
+    field_after_typing = GetDlgItemTextA(popup, 1245);
     SendMessage(popup, WM_COMMAND, IDCANCEL, 0);
   };
-  ClickButton(Item(1101));
+  EXPECT_TRUE(ClickButton(Item(1101)));
+  EXPECT_EQ(field_after_typing, "20");
+  ASSERT_EQ(popup_results.size(), 2u);
+  EXPECT_EQ(popup_results.back(), 0);
   EXPECT_EQ(Stored("TALVEN"), 70);
   EXPECT_EQ(GetDlgItemTextA(page, 1101), "70 %");
+}
+
+TEST_F(VoicePageTest, VolumeButtonOpensNoPopupWhileItsRowIsOff) {
+  ASSERT_NE(Open(), nullptr);
+  popup_actions = [](Dialog* popup) { SendMessage(popup, WM_COMMAND, IDCANCEL, 0); };
+  ClickButton(Item(kLadies));
+  // The button is disabled with its row, so the click is ignored.
+  EXPECT_FALSE(ClickButton(Item(1102)));
+  EXPECT_TRUE(popup_results.empty());
+  EXPECT_EQ(Stored("LADIES"), 100 | kVoiceRowOff);
+
+  // With the row on again the same click opens the popup.
+  ClickButton(Item(kLadies));
+  EXPECT_TRUE(ClickButton(Item(1102)));
+  ASSERT_EQ(popup_results.size(), 1u);
+  EXPECT_EQ(popup_results.back(), 0);
+  EXPECT_EQ(Stored("LADIES"), 100);
 }
 
 TEST_F(VoicePageTest, ResetTurnsEverythingOnAndDeletesTheSwitches) {
